When a plan's position list holds an impossible value, the message we build identifies the record only by its IDENT. If the IDENT column is missing, the row is too short to reach it, or the IDENT is empty or blank, the line starts with a bare colon or blanks. Nobody can then tell which article was meant, and several such records look alike. Please have these records identified by their place in the position list, counted from 1, in both the German and the English text. Records with a usable IDENT must read as they do today.

Each line of the position message starts with the record's name, and that name is taken from IDENT alone. `repairPositionValues` reads `row[ident].toString()` when the column exists and the row is long enough, and otherwise it uses an empty `QString()`. `Report::add` puts whatever it receives in front of the colon. The existing comment admits that the name can be empty, but nothing makes up for it. A null IDENT ends the same way, because its `toString()` is empty too.

This matters because the message exists to tell someone which article was changed or left out. Take a list whose third row has a null IDENT and the text "abc" in X. The German and English lines both begin with `: X = "abc"`, followed by the outcome. If the fifth row has the same defect, its line is identical, so the reader learns that two articles are affected but not which ones. An IDENT of three spaces is hardly better, since the line then begins with three spaces and a colon.

The one thing that always identifies a row is its place in the list. The loop does not remove or reorder rows, and a record that cannot be placed stays in the list as it was read. The number therefore still points to the same row of the table after the check. I count from 1, because this is text for a person and not an index for code. With the new naming, the third row in the example gives `Position 3 ohne IDENT: X = "abc"` in German and `position 3 without IDENT: X = "abc"` in English, each followed by its outcome. The fifth row says 5, so the two lines can be told apart.

I include the words about the missing IDENT on purpose. A bare number before the colon could be mistaken for an IDENT that happens to be numeric, and the reader would then search for the wrong article. The wording also explains why this line looks different from its neighbours. Adding the place to every line would be simpler to code, but it would change the text for records that are already named well, and it would lengthen each line for no gain.

Because the fallback contains words, the name is no longer the same in both languages. `Report::add` currently builds one shared `what` string that includes the record, and uses it for both lists. I pass the record as a `TextPair` instead, keep only the field and value in the shared part, and put the name in front once per language. A usable IDENT fills both halves of the pair with the same string. An IDENT of "A7" therefore still gives `A7: X = "abc"` with the same separators as before.

The choice of name goes into a small helper, `recordName`, next to the function that formats values for the message. It takes the row, the IDENT column and the row's index, so the loop has to run over an index instead of going directly over the rows. `row` remains a reference into `pos.rows`, so repairs still change the table itself. The calls to `report.add` can stay as they are, since they only pass `record` along.

For blank names I test the trimmed text but return the IDENT untrimmed. An IDENT such as " 7 " therefore appears exactly as it does now, and only one made up entirely of whitespace gets the fallback. A negative column index and a row that ends before the column both lead to an empty name, so they take the same path as a null value. Callers of `repairPlanValues` and `repairPositionValues` get the same return type, and only the wording for nameless records differs.

A test should use a list in which a later row, not the first, has no IDENT and an impossible X, and should expect the correct place in both languages. It should also cover a table without the IDENT column, a row too short to reach it, and a blank IDENT. Another case should pin the full line for a named record, so that this wording cannot drift. Two nameless records in one list should give two different lines.

@@ -2,9 +2,10 @@
  * Checks and repairs the numbers of a plan read from disk before the plan is rebuilt from them.
  * Position records are checked against the kRules table, where each field has an allowed range and
  * a Fix that says what becomes of an impossible value. A Report gathers one line per change in
- * German and English. Room measures in the header are clamped separately. repairPlanValues runs
- * both checks and joins their messages into one that names the file; holdsInteger and holdsNumber
- * decide which QVariant counts as a number throughout.
+ * German and English, naming the record by its IDENT or, without one, by its place in the list.
+ * Room measures in the header are clamped separately. repairPlanValues runs both checks and joins
+ * their messages into one that names the file; holdsInteger and holdsNumber decide which QVariant
+ * counts as a number throughout.
  */
 #include "plans/plan_values.h"
 
@@ -81,16 +82,28 @@
     return QStringLiteral("\"%1\"").arg(value.toString().left(20));
 }
 
+// How a record appears in a message: by its IDENT as read or, when that is missing or blank, by its
+// place in the list, counted from 1 ("position 3 without IDENT").
+TextPair recordName(const QVariantList& row, int ident, qsizetype index)
+{
+    const QString name = ident >= 0 && ident < row.size() ? row[ident].toString() : QString();
+    if (!name.trimmed().isEmpty())
+        return {name, name};
+    const QString place = QString::number(index + 1);
+    return {QStringLiteral("Position %1 ohne IDENT").arg(place),
+            QStringLiteral("position %1 without IDENT").arg(place)};
+}
+
 struct Report {
     QStringList de;
     QStringList en;
 
     // Adds one line per language in the form "record: field = value – outcome".
-    void add(const QString& record, const char* field, const QVariant& value, const TextPair& outcome)
+    void add(const TextPair& record, const char* field, const QVariant& value, const TextPair& outcome)
     {
-        const QString what = QStringLiteral("%1: %2 = %3").arg(record, QLatin1StringView(field), shown(value));
-        de << QStringLiteral("%1 – %2").arg(what, outcome.de);
-        en << QStringLiteral("%1 – %2").arg(what, outcome.en);
+        const QString what = QStringLiteral("%1 = %2").arg(QLatin1StringView(field), shown(value));
+        de << QStringLiteral("%1: %2 – %3").arg(record.de, what, outcome.de);
+        en << QStringLiteral("%1: %2 – %3").arg(record.en, what, outcome.en);
     }
 
     std::optional<TextPair> message() const
@@ -129,10 +142,10 @@
     const int ident = pos.columnIndex(QStringLiteral("IDENT"));
 
     Report report;
-    for (QVariantList& row : pos.rows) {
-        // The record is named by its IDENT; the name is empty when the column is missing or the
-        // row is too short.
-        const QString record = ident >= 0 && ident < row.size() ? row[ident].toString() : QString();
+    for (qsizetype index = 0; index < pos.rows.size(); ++index) {
+        QVariantList& row = pos.rows[index];
+        // No row is removed or moved here, so the place in the name stays true after the repair.
+        const TextPair record = recordName(row, ident, index);
         // A record that cannot be placed stays in the list as it was read, so that saving keeps it.
         const QVariantList asRead = row;
         bool refused = false;
